Creating a chain of folders reports failure for paths whose folders were all made successfully. The walk also tries to create parts that can never be new folders: the empty part before a leading or doubled backslash, "." and "..", and, where the wide system calls are available, a drive such as "C:" or a server and share. Each doomed attempt turns the result false, so a caller cannot trust it for an absolute or dotted path. These parts should be passed over without an attempt and without affecting the result. A folder that already exists must still give false.

CreateFolderChain cuts the path at every backslash and calls CreateFolder on whatever comes before it. It does not ask whether the text since the previous backslash can name a folder at all. Any return value other than FolderCreated sets allCreated to false, so one hopeless prefix at the front decides the result for the whole path, even when every real folder is created.

Take "C:\new\sub\x.txt" with skipLast set, on a system with the wide calls, where neither folder exists yet. The present loop stops at index 2 and tries "C:", at index 6 and tries "C:\new", and at index 10 and tries "C:\new\sub". The first attempt cannot create anything, because a drive is not a folder that can be made. The function therefore returns false although both folders now exist and were both made by this call.

The 8-bit walk has the same weakness. For "..\out\a" with skipLast clear it tries "..", "..\out" and "..\out\a". The parent folder exists already, and CreateFolder gives FolderFailed for an existing folder, so the result is false again. A leading backslash is a variant of this: the first prefix is the empty string. A doubled backslash, as in "a\\b", makes the walk try "a" and then "a\", which is the folder it has just made.

A server path fares worst. "\\server\share\new" leads to five attempts: the empty name, "\", "\\server", "\\server\share" and finally the whole path. Only the last one can succeed. The wasted calls matter less than the result, but they are also requests for names that the system has to refuse.

What I want is a decision per part, taken where the walks already stop. Both walks know the end of the current part. If they also remember where it started and how many parts came before it, one small function can decide whether an attempt makes sense. I make it a template over the character type, because the 8-bit and the wide walk need the same rules and two copies could drift apart.

I considered taking the root off the front with RootOfPath, which the included headers offer. It works on 8-bit strings only, so the wide walk would need a counterpart, and it would do nothing about "." and ".." or a doubled backslash in the middle of a path. I also considered treating FolderFailed as harmless. That would hide folders that existed already, and the documented contract says that those make the result false. Judging the part before the attempt leaves that contract alone, since it speaks of creations that were attempted.

The rules differ by system in one respect. An empty part, "." and ".." mean the same everywhere, so they are always passed over. On POSIX, however, "C:" is an ordinary folder name, and today the walk can create it. If I skipped it there, "C:\a" would lose its parent folder. So the drive and server rules apply only when WideCallsAvailable() is true, which means the NT family. On the older Windows family the drive is still attempted as it is now, and the task limits itself accordingly.

For a server root I count parts instead of parsing. Splitting "\\server\share\new" at backslashes gives two empty parts, then the server, the share and "new", so the parts with index 0 to 3 belong to the root and index 4 is the first that can be created. The drive rule applies to part 0 only, and only when it is exactly two characters long with a colon second. A drive-relative path such as "C:a\b" is therefore still walked in full, because "C:a" can be a new folder on the current directory of that drive.

Double-byte names need care in the 8-bit walk, but the existing stepping already covers them. The walk moves with NextChar, so it never stops at a trail byte that equals a backslash, and every part start after the first lies just after a real separator. The new function compares with a dot, a colon and a backslash at the start of a part or of the path, and the bytes it reads there are not trail bytes that could look like one of them.

With the new lines, "C:\new\sub\x.txt" gives part 0 from 0 to 2, which is a drive and is passed over. Part 1 runs from 3 to 6 and part 2 from 7 to 10, and both are attempted, so the result is true when both are created. For "..\out\a" part 0 is passed over, part 1 is attempted in the loop, and the last part, from 7 to 8, is attempted after it. The check after the loop needs the same condition, or a path ending in "." or ".." would still fail at its last part.

One consequence deserves a thought. For "Z:\x.txt" with skipLast set, nothing is attempted any more, so the result is true even if no such drive exists. I accept that, because a plain "x.txt" already behaves this way: the result describes the creations that were attempted and is not a test of whether the location exists. Opening the file should then fail in its own right. The extraction code calls this function for its effect and discards the result, so what it gets on disk should stay the same.

A test should pin down that "..\out\a" and "x\\y" with fresh names return true and leave the folders in place, and that a second call on the same path returns false because the folders exist. A path of only "." with skipLast clear should return true. On POSIX it is worth checking that "C:\a" still creates both levels, as that guards the system condition. The drive and server cases need a Windows run, preferably through both the wide and the 8-bit route.

@@ -3,7 +3,8 @@
  * times. Most calls pair the 8-bit and wide names in a SystemName and hand it to the OS layer, and
  * the helpers build on one another, so creating a chain of folders goes through CreateFolder,
  * which goes on to WriteAttributes. No state is kept between calls, and failures come back as
- * results without being reported here.
+ * results without being reported here. When a chain is created, path parts that can never be new
+ * folders, such as "..", are passed over and do not count as failures.
  */
 #include <string.h>
 
@@ -45,8 +46,30 @@
   return result;
 }
 
+// Split at its backslashes, a server root such as "\\server\share" is four parts: two empty ones,
+// the server and the share.
+constexpr int kServerRootParts = 4;
+
+// Whether the part of the path from start up to end can name a folder still to be made; partIndex
+// counts the parts before it. The start must lie on a character boundary.
+template <typename Char>
+static bool IsFolderToCreate(const Char* path, size_t start, size_t end, int partIndex) {
+  const size_t length = end - start;
+  // Before a leading or doubled separator.
+  if (length == 0) return false;
+  // "." and ".." exist wherever their parent does.
+  if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) return false;
+  // Drives and servers are known only to Windows; on POSIX "C:" is a folder name like any other.
+  if (!WideCallsAvailable()) return true;
+  if (path[0] == '\\' && path[1] == '\\') return partIndex >= kServerRootParts;
+  const bool isDrive = partIndex == 0 && length == 2 && path[1] == ':';
+  return !isDrive;
+}
+
 // For "a\b\c" this tries "a", "a\b" and, unless skipLast, "a\b\c". A create that returns anything
-// but FolderCreated makes the result false, yet the walk continues to the deeper folders.
+// but FolderCreated makes the result false, yet the walk continues to the deeper folders. Parts
+// that IsFolderToCreate turns down are not tried and leave the result as it is, so for "..\a" only
+// "..\a" itself counts.
 bool CreateFolderChain(const char* path, const WideChar* widePath, bool skipLast) {
   bool allCreated = true;
   char prefix[kPathSize];
@@ -58,18 +81,24 @@
     const char* narrow = path != nullptr ? path : "";
     size_t narrowLength = 0;
     bool narrowLeft = narrow[0] != 0;
+    size_t partStart = 0;
+    int partIndex = 0;
     size_t i = 0;
     for (; widePath[i] != 0 && i < kPathSize - 1; ++i) {
       if (widePath[i] == '\\') {
-        WideCopyN(widePrefix, widePath, i);
-        widePrefix[i] = 0;
-        if (narrowLeft) {
-          memcpy(prefix, narrow, narrowLength);
-          prefix[narrowLength] = 0;
-        } else {
-          WideToAnsi(widePrefix, prefix, sizeof prefix);
+        if (IsFolderToCreate(widePath, partStart, i, partIndex)) {
+          WideCopyN(widePrefix, widePath, i);
+          widePrefix[i] = 0;
+          if (narrowLeft) {
+            memcpy(prefix, narrow, narrowLength);
+            prefix[narrowLength] = 0;
+          } else {
+            WideToAnsi(widePrefix, prefix, sizeof prefix);
+          }
+          if (CreateFolder(prefix, widePrefix, 0) != FolderCreated) allCreated = false;
         }
-        if (CreateFolder(prefix, widePrefix, 0) != FolderCreated) allCreated = false;
+        partStart = i + 1;
+        ++partIndex;
       }
       if (narrowLeft) {
         narrowLength = static_cast<size_t>(NextChar(narrow + narrowLength) - narrow);
@@ -78,8 +107,9 @@
         narrowLeft = narrow[narrowLength] != 0 && narrowLength < kPathSize - 1;
       }
     }
-    // After a trailing separator the loop has already tried the last folder.
-    if (!skipLast && i > 0 && !IsPathSeparator(widePath[i - 1])) {
+    // After a trailing separator the loop has already dealt with the last folder.
+    if (!skipLast && i > 0 && !IsPathSeparator(widePath[i - 1]) &&
+        IsFolderToCreate(widePath, partStart, i, partIndex)) {
       WideCopyN(widePrefix, widePath, i);
       widePrefix[i] = 0;
       CopyBounded(prefix, narrow, sizeof prefix);
@@ -89,19 +119,26 @@
     return allCreated;
   }
   if (path == nullptr) return true;
+  size_t partStart = 0;
+  int partIndex = 0;
   const char* p = path;
   while (*p != 0 && p - path < kPathSize - 1) {
     if (*p == '\\') {
       const size_t length = static_cast<size_t>(p - path);
-      memcpy(prefix, path, length);
-      prefix[length] = 0;
-      if (CreateFolder(prefix, nullptr, 0) != FolderCreated) allCreated = false;
+      if (IsFolderToCreate(path, partStart, length, partIndex)) {
+        memcpy(prefix, path, length);
+        prefix[length] = 0;
+        if (CreateFolder(prefix, nullptr, 0) != FolderCreated) allCreated = false;
+      }
+      partStart = length + 1;
+      ++partIndex;
     }
     // Whole characters are stepped over, so a double-byte character's second byte equal to "\" is
     // not taken for a separator.
     p = NextChar(p);
   }
-  if (!skipLast && p != path && !IsPathSeparator(static_cast<uint8_t>(*LastCharOf(path)))) {
+  if (!skipLast && p != path && !IsPathSeparator(static_cast<uint8_t>(*LastCharOf(path))) &&
+      IsFolderToCreate(path, partStart, static_cast<size_t>(p - path), partIndex)) {
     CopyBounded(prefix, path, sizeof prefix);
     if (CreateFolder(prefix, nullptr, 0) != FolderCreated) allCreated = false;
   }
